kvlab can show what typing some letters leaves in an application, but it cannot be told what they should leave. Someone who edits a language file has to compare the answers by eye, and an invisible joiner is easy to miss.

Please add a `verify` command that takes LETTERS<TAB>TEXT lines from a file or standard input, skipping empty lines and lines starting with `#`. It should print each case that leaves another text so that invisible characters can be told apart, optionally with its key events, and exit non-zero on a failure. A line without a tab, or input without cases, should be an error.

The program already has what it needs to answer this question, but no command asks it. The synopsis gives `type` its LETTERS and `keys` its TEXT, and neither takes both. The dispatch in `main` accepts `type`, `keys` and `guide` at this point and answers any other name with the usage text and status 2. Someone who knows that certain letters must leave a certain word has no place to write that down and have it confirmed after the language file changes.

The need is sharper here than in most text tools, because Sinhala text uses the zero-width joiner. Two words that differ by that one character can look identical in a terminal, so comparing the output of `type` with a list by eye is unreliable. A useful comparison has to work on the code units and also has to show them when they differ.

One alternative is an option on `type` that takes the expected text. That suits a single word, but `type` joins its arguments with spaces and also answers lines of standard input, so pairing each line with an expectation would change what its input means. Another is to build on `keys`, but that command looks for the shortest sequence leaving a text, while an author wants to know about the particular letters people type. A separate command called `verify` leaves both existing commands with their present meaning.

The case format is one line with the letters, a tab and the text. Letters may contain spaces, since Space is one of the keys that `lab::TypeLine` types, so a space cannot be the separator. `verify` splits at the first tab, and the rest of the line is the expected text with no trimming, because a trailing space is a real difference in what the application shows. Empty lines and lines that begin with `#` are skipped, which lets a file group its cases under headings. The cost is that no case can have letters beginning with `#`, so the usage text has to state the rule.

`lab::TypeLine` types each case from a fresh typing state, so the order of the cases has no influence on the results. I compare its result with the expected text as `std::u16string`, after `Utf8ToUtf16`. Going back to UTF-8 for the comparison would gain nothing, and no normalisation is applied, because "exactly this text" is the point of the command.

Take a file `cases.tsv` whose second line is `ka`, a tab and `කා`, and suppose the language file leaves `ක` for `ka`. Today `kvlab verify cases.tsv` prints the usage text and ends with status 2, because `verify` is not a known command. With the new command the output starts with `cases.tsv:2: "ka" leaves "ක", not "කා"`. Below that come `U+0D9A` for the typed text and `U+0D9A U+0DCF` for the expected one, and the status is 1. If the expected text is `ක` instead, that case prints nothing, and a file in which all cases hold gives status 0.

The list of units matters most when the quoted texts look the same. If the expected text were `ක` followed by a joiner, the two quoted words could be indistinguishable, but the second list would read `U+0D9A U+200D`. An empty text is listed as `nothing`, so that the label is not followed by a blank. The units are UTF-16, so a character outside the basic plane appears as its two surrogates, which is still enough to see where the texts part.

When a case fails, the next question is what the engine sent. `type` already accepts `--events` before its first plain argument, and I let `verify` accept the same option under the same condition. The events are printed only for failing cases. `lab::DescribeEvents` covers the last `TypeLine`, so the call has to come before the next case is typed, and it does.

Broken input should not look like a failing language file. A line without a tab raises a `std::runtime_error` that names the input and the line number, and so does a file that cannot be opened, with its path. Input with no cases at all is also an error, since an empty or wrong file would otherwise pass and give false confidence. `main` probably reports such exceptions as one line with status 2, as it must already deal with what `LoadLanguage` throws, but I still have to confirm that.

Files come from different editors, so two details of the bytes need care. A carriage return at the end of a line is removed, because it would otherwise count as part of the expected text and make a correct case fail. A UTF-8 byte order mark at the start of the first line is removed too, because it would otherwise become part of the first case's letters, or hide the `#` of a heading.

Failures go to standard output, and a short count of cases and failures goes to standard error, so the list of failures can be redirected on its own. `verify` takes at most one file, and a second argument gives the usage text before the language is loaded, rather than being ignored. The clipboard setting is made before the command runs, so `--clipboard` applies to `verify` as well. The comment there explains the setting in terms of `type` and `keys`, so it has to mention the new command, and the opening description of the tool needs the same care.

A test should pin down a holding case, a case that differs only by a joiner, and the resulting statuses 0 and 1. It should also cover CRLF line ends, a leading byte order mark, skipped headings, a line without a tab, and input with headings but no cases. One run with `--events` should show events under a failing case and none for a holding one. Finally, `type --events` should behave as before, since its condition now shares a line with the new command.

@@ -1,10 +1,11 @@
 // kvlab: the language-file lab. Types romanized text through the real engine
-// on a simulated desktop, finds the keys for a Sinhala text, checks language
-// files and prints the typing guide of one.
+// on a simulated desktop, compares it with the text expected, finds the keys
+// for a Sinhala text, checks language files and prints the typing guide of one.
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 const char kUsage[] =
     "usage: kvlab [-f FILE] [--clipboard] type [--events] [LETTERS...]\n"
     "       kvlab [-f FILE] keys [TEXT...]\n"
+    "       kvlab [-f FILE] [--clipboard] verify [--events] [CASES.TSV]\n"
     "       kvlab check [-v] [FILE]\n"
     "       kvlab [-f FILE] guide\n"
     "       kvlab [-f FILE] [-l LEXICON] smart [--top N] [--stats] [--learn MEANT]\n"
@@ -40,6 +42,12 @@
     "         --events also prints every synthesized key event.\n"
     "  keys   prints the shortest key sequence (letters, x for the joiner key,\n"
     "         Space) that leaves exactly TEXT (UTF-8), or says why there is none.\n"
+    "  verify  types the LETTERS of each case and compares what they leave with\n"
+    "         its TEXT. A case is one line, LETTERS<TAB>TEXT (UTF-8), of CASES.TSV\n"
+    "         or, without it, of standard input; empty lines and lines that start\n"
+    "         with # are skipped. Prints the cases that leave another text, with\n"
+    "         the UTF-16 units of both, and exits non-zero if there are any.\n"
+    "         --events also prints the synthesized key events of those cases.\n"
     "  check  reports everything the loader would complain about or silently do\n"
     "         with FILE, and the Sinhala letters no key sequence produces; exits\n"
     "         non-zero on errors, prints nothing when the file is clean.\n"
@@ -143,6 +151,51 @@
     });
 }
 
+// The UTF-16 units of a text, as "U+0D9A U+200D". The joiner has no glyph of its own, so two texts
+// that differ can look the same when printed.
+std::string DescribeUnits(const std::u16string& text) {
+    std::string list;
+    for (const char16_t unit : text) {
+        char cp[16] = "";
+        std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(unit));
+        list += (list.empty() ? "" : " ") + std::string(cp);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Types the letters of each case in `in` and prints the cases that leave another text than the one
+// expected. `name` stands for the input in the messages.
+int Verify(std::istream& in, const std::string& name, bool events) {
+    std::size_t number = 0, cases = 0, failed = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // Neither a byte order mark nor the '\r' of a CRLF line end belongs to a case.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t tab = line.find('\t');
+        // A mistake in the list of cases, not in the language file, so it does not count as a failure.
+        if (tab == std::string::npos)
+            throw std::runtime_error(name + ":" + std::to_string(number) + ": no tab between LETTERS and TEXT");
+        ++cases;
+        const std::string letters = line.substr(0, tab);
+        const std::u16string expected = Utf8ToUtf16(line.substr(tab + 1));
+        const std::u16string typed = lab::TypeLine(Utf8ToUtf16(letters));
+        if (typed == expected) continue;
+        ++failed;
+        std::cout << name << ':' << number << ": \"" << letters << "\" leaves \"" << Utf16ToUtf8(typed)
+                  << "\", not \"" << Utf16ToUtf8(expected) << "\"\n"
+                  << "  typed:    " << DescribeUnits(typed) << '\n'
+                  << "  expected: " << DescribeUnits(expected) << '\n';
+        if (events) std::cout << lab::DescribeEvents();
+    }
+    // An empty or wrong file must not pass as one whose cases all hold.
+    if (cases == 0) throw std::runtime_error(name + " has no cases");
+    std::cerr << "kvlab: " << cases << " cases, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
+}
+
 // The command line as UTF-8 (on Windows the narrow argv is in the ANSI code
 // page and would lose Sinhala text), with the console set to UTF-8.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -195,7 +248,7 @@
         else if (command.empty() && a == "--clipboard") clipboard = true;
         else if (command.empty() && (a == "-h" || a == "--help")) { std::cout << kUsage; return 0; }
         else if (command.empty()) command = a;
-        else if (command == "type" && a == "--events" && args.empty()) events = true;
+        else if ((command == "type" || command == "verify") && a == "--events" && args.empty()) events = true;
         else if (command == "check" && a == "-v" && args.empty()) verbose = true;
         else if (command == "smart" && a == "--top" && i + 1 < argc && args.empty()) smartOptions.top = std::stoul(argList[++i]);
         else if (command == "smart" && a == "--stats" && args.empty()) smartOptions.stats = true;
@@ -243,16 +296,27 @@
         }
         // Tested before loading, so an unknown or absent command gets the usage text and not an
         // error about the language file.
-        if (command != "type" && command != "keys" && command != "guide") {
+        if (command != "type" && command != "keys" && command != "verify" && command != "guide") {
             std::cerr << kUsage;
             return 2;
         }
+        // verify reads one file at most, and a second name must not be ignored in silence.
+        if (command == "verify" && args.size() > 1) {
+            std::cerr << kUsage;
+            return 2;
+        }
         lab::LoadLanguage(Utf8ToUtf16(file));
-        // Must be set before any line is typed. It applies to keys as well as type, because keys
-        // types each sequence it finds to prove it.
+        // Must be set before any line is typed. It applies to keys and verify as well as type,
+        // because keys types each sequence it finds to prove it and verify types every case.
         lab::SetClipboardEngine(clipboard);
         if (command == "type") return Type(args, events);
         if (command == "keys") return Keys(args);
+        if (command == "verify") {
+            if (args.empty()) return Verify(std::cin, "standard input", events);
+            std::ifstream cases(args[0]);
+            if (!cases) throw std::runtime_error("cannot open " + args[0]);
+            return Verify(cases, args[0], events);
+        }
         // Only guide is left here, the other commands having returned above.
         std::cout << lab::TypingGuide();
         return 0;
